Several checks in the job tests can pass on an error code that an earlier call left behind. Where two or more failing calls in a row are expected to give the same code, as after a cancelled job or a spool folder that leads out of the sysroot, a call that returns failure without setting the last error goes unnoticed. Make those checks, and the whole run of refused calls in the out-of-order test, prove that the code comes from the call under test. A second write to a cancelled job should also be shown to report zero bytes.

The last error is a value kept per thread, and it stays as it is until somebody sets it again. Most failure checks in these tests call something, expect FALSE, and then compare GetLastError() with a code. That comparison only says something about the call if the value was different before the call, and in several places it was not.

The clearest case is the test that cancels a job after ten bytes. Once the limit is reached, it calls Write twice and then EndPagePrinter, and it expects ERROR_PRINT_CANCELLED after each of them. Only the first comparison can catch a missing code. From then on the value is already ERROR_PRINT_CANCELLED, so the next two comparisons hold even if those calls set nothing at all.

Let me put values on that. Suppose the second Write of "AB" returned FALSE but forgot to set the error. Under the present lines, GetLastError() still gives ERROR_PRINT_CANCELLED from the first Write, and the test passes. If the value is set to ERROR_SUCCESS just before the second Write, GetLastError() gives ERROR_SUCCESS, the comparison with ERROR_PRINT_CANCELLED fails, and the defect is visible.

The same pattern appears in the test where another process removes the job's files: EndPagePrinter and EndDocPrinter are checked back to back for the same code. In the test with the linked spool folder, AbortPrinter and the following Start both expect ERROR_PATH_NOT_FOUND. There, a Start that returned 0 without an error would be accepted today on the strength of what AbortPrinter left behind.

The shared helper Info has it as well. It first probes for the size and then calls GetJobW with a buffer that is one byte short, expecting ERROR_INSUFFICIENT_BUFFER the second time too. Since the probe fails for the same reason, the short-buffer comparison is satisfied in advance. Info also runs more than once in one test, so the probe itself can start with the code of a previous run. Both calls therefore need a cleared value in front of them.

The file already knows the remedy. The loop over withoutDocument in the out-of-order test calls SetLastError(ERROR_SUCCESS) before each call, with a comment that gives exactly this reason. The precaution simply stops at the end of that loop. I want to turn it into something the other checks can share, instead of a step that each author has to remember.

So I add one static function to the fixture, ExpectFailure, which takes a description, the expected code and the call. It clears the last error, runs the call, expects a false result and compares the code. Putting the three steps in one function matters more than saving lines, because a check written this way cannot leave the reset out.

The obvious alternative is to put a SetLastError line in front of each affected call. It would work, but it leaves the same trap for the next check that somebody copies from a neighbour. Another option is a macro, which would keep the line number of the calling test in the failure message. I prefer a function that takes a description, since the loop already identifies its calls by name in the same way, and the description tells me which call failed even though the reported line is inside the function.

The call is passed as std::function<BOOL()>, which is the type that the withoutDocument table already uses, so its entries can be handed over as they are. StartDocPrinterW and Start return a DWORD job id and not a BOOL, but 0 converts to FALSE and the small ids that the queue hands out convert to a true value, so a start that wrongly succeeds is still caught. What is lost is the printed id in that failure message, and I accept that.

In the cancelled job test there is a sibling of the same weakness. The count written is set to 99 before the first refused Write, so that a zero is known to come from the call, but the second refused Write has no check of its count at all. The header promises a count of 0 for each write to a cancelled job. I run both attempts through one short loop that sets 99, expects the failure and then expects 0, so the second attempt is held to the same standard as the first.

In the out-of-order test, the checks after the loop mostly expect a code that differs from the one directly before, for example ERROR_INVALID_LEVEL and then ERROR_INVALID_PARAMETER. Nothing is plainly masked there today, but that depends purely on the order of the checks, and the same two codes come up again further down. I move the whole run to ExpectFailure, so that reordering it or inserting a case does not quietly weaken it.

I have to be careful about the order of evaluation inside ExpectFailure. The reset has to come immediately before the call, and GetLastError() has to be read before anything else touches the spooler. The description is an ordinary string that is streamed into the assertion message, so it does not disturb the value. Variables such as written and again are captured by reference, so the checks on them after the call still see what the call stored.

No expectation becomes weaker: each code and each false result that is checked now is still checked, with the same inputs and in the same sequence. The reset can only expose a call that sets no error of its own. The job header documents ERROR_PRINT_CANCELLED for writes to and the end of a cancelled job, and says that a failed start returns 0 with the last error set. For AbortPrinter behind the link, the value before it is ERROR_CANTWRITE from EndPagePrinter, so ERROR_PATH_NOT_FOUND is probably its own code already.

These are tests themselves, so no further test is needed for them. What they should pin down afterwards is that each of these refusals sets its own code: both writes past the limit, the page end and the document end of a cancelled job, the short buffer in Info, and the start behind a link. A simple way to confirm that the checks bite is to make one of those calls return FALSE without setting an error, and to see that exactly its description appears in the failure.

@@ -57,9 +57,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs a call that must fail and checks the error it sets. The last error is cleared first, so a
+  // stale code from an earlier call cannot satisfy the check.
+  static void ExpectFailure(const char* what, DWORD error, const std::function<BOOL()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+
   // Level 1, asked for its size first.
   static std::optional<JOB_INFO_1W> Info(HANDLE printer, DWORD job, std::vector<BYTE>& storage) {
     DWORD needed = 0;
+    // An earlier Info leaves the very code the probe is expected to set.
+    SetLastError(ERROR_SUCCESS);
     // The size probe with no buffer must fail; success here would mean the needed size was never
     // asked for.
     if (GetJobW(printer, job, 1, nullptr, 0, &needed)) {
@@ -72,8 +82,8 @@
     DWORD again = 0;
     // One byte short must fail too and report the same size, proving the size is exact rather than
     // a guess.
-    EXPECT_FALSE(GetJobW(printer, job, 1, storage.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure("GetJobW one byte short", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return GetJobW(printer, job, 1, storage.data(), needed - 1, &again); });
     EXPECT_EQ(again, needed);
     if (!GetJobW(printer, job, 1, storage.data(), needed, &needed)) return std::nullopt;
     // The struct is read from the start of storage; its text pointers point later into that same
@@ -159,15 +169,13 @@
   // Six bytes already went, so only 10 - 6 = 4 of these six fit under the limit.
   ASSERT_TRUE(Write(printer, "6789AB", &written));  // reaches the limit: a short write
   EXPECT_EQ(written, 4u);
-  // A value the failed call must overwrite, so a zero count is known to come from the call.
-  written = 99;
-  EXPECT_FALSE(Write(printer, "AB", &written));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(Write(printer, "AB", &written));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  EXPECT_FALSE(EndPagePrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  for (const char* attempt : {"first write past the limit", "second write past the limit"}) {
+    // A value the failed call must overwrite, so a zero count is known to come from the call.
+    written = 99;
+    ExpectFailure(attempt, ERROR_PRINT_CANCELLED, [&] { return Write(printer, "AB", &written); });
+    EXPECT_EQ(written, 0u) << attempt;
+  }
+  ExpectFailure("EndPagePrinter", ERROR_PRINT_CANCELLED, [&] { return EndPagePrinter(printer); });
   EXPECT_EQ(SpoolBytes(job), "0123456789");
   std::vector<BYTE> storage;
   const auto info = Info(printer, job, storage);
@@ -177,8 +185,7 @@
   EXPECT_EQ(info->Status, JOB_STATUS_DELETING);
 
   // Its end deletes it; the next document starts clean of the fault's bytes.
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  ExpectFailure("EndDocPrinter", ERROR_PRINT_CANCELLED, [&] { return EndDocPrinter(printer); });
   EXPECT_FALSE(JobSpoolFile(job).has_value());
   // The limit counts per job: the next document takes all ten bytes in one write.
   const DWORD next = Start(printer, u"Next");
@@ -293,10 +300,8 @@
 
   // The next update finds the files gone and treats the job as cancelled instead of writing a new
   // record.
-  EXPECT_FALSE(EndPagePrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  ExpectFailure("EndPagePrinter", ERROR_PRINT_CANCELLED, [&] { return EndPagePrinter(printer); });
+  ExpectFailure("EndDocPrinter", ERROR_PRINT_CANCELLED, [&] { return EndDocPrinter(printer); });
   EXPECT_FALSE(JobSpoolFile(job).has_value());
   EXPECT_TRUE(PrinterJobs(u"Card Printer").empty());
   // Nothing is left in the spool folder: no record came back after the removal.
@@ -333,42 +338,39 @@
       {"WritePrinter", [&] { return Write(printer, "x", &written); }},
   };
   for (const auto& [name, call] : withoutDocument) {
-    // The error is reset first so a stale code from an earlier call cannot satisfy the check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(call()) << name;
-    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC) << name;
+    ExpectFailure(name, ERROR_SPL_NO_STARTDOC, call);
   }
   // A null written count is refused even though the check runs without a document.
-  EXPECT_FALSE(Write(printer, "x", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure("WritePrinter without a count", ERROR_INVALID_PARAMETER,
+                [&] { return Write(printer, "x", nullptr); });
 
   DOC_INFO_1W info{nullptr, nullptr, nullptr};
-  EXPECT_EQ(StartDocPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
-  EXPECT_EQ(StartDocPrinterW(printer, 1, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure("StartDocPrinterW at level 2", ERROR_INVALID_LEVEL,
+                [&] { return StartDocPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info)); });
+  ExpectFailure("StartDocPrinterW without information", ERROR_INVALID_PARAMETER,
+                [&] { return StartDocPrinterW(printer, 1, nullptr); });
   const DWORD job = Start(printer, u"One");
   ASSERT_NE(job, 0u);
   // A handle holds at most one document; a second start while one is open is refused.
-  EXPECT_EQ(Start(printer, u"Two"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  ExpectFailure("StartDocPrinterW with a document open", ERROR_INVALID_PRINTER_STATE,
+                [&] { return Start(printer, u"Two"); });
   DWORD needed = 0;
-  EXPECT_FALSE(GetJobW(printer, job, 3, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  ExpectFailure("GetJobW at level 3", ERROR_INVALID_LEVEL,
+                [&] { return GetJobW(printer, job, 3, nullptr, 0, &needed); });
   // Job id 0 names no job.
-  EXPECT_FALSE(GetJobW(printer, 0, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure("GetJobW of job 0", ERROR_INVALID_PARAMETER,
+                [&] { return GetJobW(printer, 0, 1, nullptr, 0, &needed); });
   EXPECT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
 
   // Administering without using is not enough to print.
   HANDLE admin = Open(u"Card Printer", PRINTER_ACCESS_ADMINISTER);
-  EXPECT_EQ(Start(admin, u"Denied"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectFailure("StartDocPrinterW without the right to use", ERROR_ACCESS_DENIED,
+                [&] { return Start(admin, u"Denied"); });
   ClosePrinter(admin);
   // The handle was closed above, so this start must fail on the handle itself.
-  EXPECT_EQ(Start(printer, u"Closed"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectFailure("StartDocPrinterW on a closed handle", ERROR_INVALID_HANDLE,
+                [&] { return Start(printer, u"Closed"); });
 }
 
 // Folders beside the sysroot, removed at the end, and the current folder
@@ -430,17 +432,13 @@
     std::ofstream(folder / "00001.SHD") << "keep";
   }
 
-  EXPECT_FALSE(EndPagePrinter(printer));
   // Writing the record through the link is refused, and the job is dropped.
-  EXPECT_EQ(GetLastError(), ERROR_CANTWRITE);
+  ExpectFailure("EndPagePrinter", ERROR_CANTWRITE, [&] { return EndPagePrinter(printer); });
   EXPECT_FALSE(JobSpoolFile(job).has_value());
-  EXPECT_FALSE(AbortPrinter(printer));
   // Aborting fails too, since the job's folder is no longer reachable within the sysroot.
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  const DWORD next = Start(printer, u"Next");
+  ExpectFailure("AbortPrinter", ERROR_PATH_NOT_FOUND, [&] { return AbortPrinter(printer); });
   // A new job cannot start while the spool folder leads outside.
-  EXPECT_EQ(next, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectFailure("StartDocPrinterW", ERROR_PATH_NOT_FOUND, [&] { return Start(printer, u"Next"); });
   for (const fs::path& folder : {folders.Outside(), folders.Current()}) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
